The large pictures of the berry, the drupe, the aggregate drupe and the rose hip carry no text, although other fruits get a labelled detail there. A reader who opens them in the detail view or glossary sees coloured layers, but is not told which is skin, flesh, stone or seed, or that the hip's "seeds" are nutlets in a cup. Please have the large pictures of these four name their parts in German, with room for the text, and show one drupelet of the aggregate drupe cut open. The small strip pictures must stay exactly as they are.

The four fruits differ between large and small only in details. In `Beere`, `Steinfrucht` and `Sammelsteinfrucht`, `z.Gr` picks a skin thickness, a seed size or a drupelet radius, and `Hagebutte` has its achene sizes and hairs. None of them draws any text. The comment at the top of the source says that several functions move their figure left and add a labelled detail when `z.Gross()` is true, so these four fall short of what a reader of the large pictures can expect.

That matters most for these fruits, because their layers define them. A berry and a drupe both show a skin around pulp, and the difference is the stone around the seed. The rose hip looks like a fruit with seeds, but the grains in it are nutlets. Colour alone does not tell a learner any of this.

The reason I cannot simply add labels is room. The canvas is 320 wide. The drupe is centred at `MitteX + 10`, which is 170, with a radius of 104, so its right edge is at 274 and 46 units remain beside it. The berry reaches from 48 to 272. A word such as "Fruchtfleisch" would probably not fit there without running over the figure.

So in large mode I move the figures left, and I also shrink the berry and the drupe. The berry gets the centre (108, 160) and radius 90, so its right edge is at 198. The drupe gets the centre (108, 158) and radius 88, which puts its right edge at 196. Both then leave more than 120 units for text. The hip and the aggregate drupe keep their size and only shift to x = 108.

For the drupe in small mode, the present lines give a centre of (170, 170), a pulp radius of 94, a stone of 44 by 56 and a seed of 22 by 32 centred at y = 174. The new lines must give the same numbers, and they do: the radius is 104, the scale `r / 104` is exactly 1, and the skin is still 10. In large mode the present pulp radius is 98 around the same centre. With the new lines the scale is about 0.846, the pulp radius is 82, and the stone is about 37.2 by 47.4.

The aggregate drupe needs more than labels. Its drupelets are small red circles with a highlight, and nothing shows that each one is a little drupe with its own stone. I therefore draw one drupelet cut open, with radius 42, centred at (262, 120). It has the same four layers as the drupe, so I move those four drawing calls into a `Steinschnitt` function that both pictures use. Repeating them with other constants would be shorter to write, but the two sections could then drift apart.

`Steinschnitt` takes the skin thickness as its own argument instead of scaling it. The drupe already chooses 6 or 10 by picture size, and that choice has to survive. For the drupelet I pass 4, which gives a pulp radius of 38. Scaling the drupe's 6 by 42/104 would give about 2.4, which would be hard to see between two outlines.

The berry and the drupe also share the names of their outer layers, so a second small function, `Fleischteile`, places "Fruchthaut" and "Fruchtfleisch" for both. The skin leader starts at `r - 3`, the middle of the 6 unit skin that large mode uses. The pulp leader starts at 0.72 of the radius. For the drupe that is about 63 from the centre, clear of the stone, whose longer half axis is about 47.

The other leader points need the same care, since a leader that starts in the wrong layer would teach something false. The stone's point is 26 right of and 20 below the drupe's centre: inside the stone ellipse, but outside the seed, which is only about 18.6 wide from its centre. In the berry I point at `samen[3]`, the seed at offset (44, 22), so the label follows the array. In the hip, the wall label starts at `x + 77` at y = 200, between the inner outline near 64 and the outer one at 90.

Moving a figure also means moving its stalk. `Sammelsteinfrucht` and `Hagebutte` call `Fruchtstiel`, which starts at the canvas centre whatever end point it is given, so a hip at x = 108 would stand on a slanted stalk. I draw both stalks with a plain `z.Linie` from `Unten` at the figure's own x. In small mode that x is still `MitteX`, so the line is the same as today. The sepals under the aggregate drupe are also anchored at `MitteX` now, and they have to follow `m.x()`.

I considered leaving the figures in place and setting numbers on the layers with a legend below. The drupe ends at y = 274 on a canvas 300 high, so a legend would need the same shrinking, and the reader would have to look back and forth. `Beschriftung` already draws a leader and a short text, so I use it. It draws only in the large picture, but I still return early when `z.Gross()` is false, because the drupelet section is made of shapes that would appear in the small picture too.

The callers are unaffected. `Frucht` keeps its signature and still reaches these functions by `TFrucht` value, and the recipe helper just wraps `Frucht` in a lambda. The hip's comment has to change, because it says the achenes are offset from `MitteX` and that the neck disc comes last. The drupe's comment about drawing order moves to `Steinschnitt`, where that order now lives.

A test should render the four small pictures and compare them pixel by pixel with today's output, since that is the firm promise here. For the large ones it could check that the canvas to the right of the figure, for example beyond x = 210 for the berry, is not blank. It could also check that the drupelet section shows the stone colour at a point between its seed and its stone outline.

What numbers cannot settle is how the texts look. I place the labels in separate rows and run the leaders at a slant, as I expect `Beschriftung` to centre its text on the given point. The font size and the exact end of the leader still have to be checked by eye in a rendered picture, above all for the long words near the right edge. If one of them sits too close, only its text position needs to move.

@@ -3,6 +3,7 @@
  * TFrucht, and each one draws at fixed coordinates around MitteX and Unten. When z.Gross() is
  * true, several of these functions move the main figure to the left and add a second, labelled
  * detail such as a section or a related fruit; otherwise they return right after the main figure.
+ * The berry, drupe and rose hip move left as well, but there the labels name the figure's own parts.
  * Shapes that are turned, such as pods, valves and wings, are built along +x from a local origin
  * and handed to Rahmen with an anchor point and an angle. The path-building Schote is reused by
  * Balg and Huelse, while the Schote overload that takes the drawer draws the silique.
@@ -237,15 +238,37 @@
     z.Text({270, 230}, QStringLiteral("Nüsschen"));
 }
 
+// A drupe cut open: skin, pulp, a stone drawn with the heavy stroke, and the seed are drawn in that
+// order, so each layer sits on the one before. Stone and seed are given for r = 104 and scale with
+// r; the skin is haut thick at any size.
+void Steinschnitt(TZeichner& z, QPointF m, double r, double haut)
+{
+    const double s = r / 104;
+    z.Kreis(m, r, Rot);
+    z.Kreis(m, r - haut, Fruchtfleisch, TStrich::Fein);
+    z.Ellipse(m, 44 * s, 56 * s, Stein, TStrich::Achse);
+    z.Ellipse({m.x(), m.y() + 4 * s}, 22 * s, 32 * s, Farbe::Samen);
+}
+
+// Names the two outer layers of a round fleshy fruit at the left of the large picture. The skin is
+// 6 thick there, so r - 3 is its middle; r·0.72 lies in the pulp, outside a drupe's stone.
+void Fleischteile(TZeichner& z, QPointF m, double r)
+{
+    z.Beschriftung(Weiter(m, -50, r - 3), {250, 40}, QStringLiteral("Fruchthaut"));
+    z.Beschriftung(Weiter(m, -18, r * 0.72), {258, 98}, QStringLiteral("Fruchtfleisch"));
+}
+
 // The red disc is filled first. Drupelets of radius r are then packed in rows r·1.7 apart, with
 // odd rows shifted by r. Only centres whose normalised squared distance from m is below 0.9 are
-// drawn, so the drupelets stay near the outline.
+// drawn, so the drupelets stay near the outline. Large mode moves the fruit left and adds one
+// drupelet cut open, with its stone and seed named.
 void Sammelsteinfrucht(TZeichner& z)
 {
-    const QPointF m(MitteX, 138);
-    Fruchtstiel(z, {MitteX, 230});
+    const bool gross = z.Gross();
+    const QPointF m(gross ? 108 : MitteX, 138);
+    z.Linie({m.x(), Unten}, {m.x(), 230}, TStrich::Achse);
     for (double w : {20.0, 55.0, 125.0, 160.0})
-        z.Linie({MitteX, 222}, Weiter({MitteX, 222}, w, 44), TStrich::Normal,
+        z.Linie({m.x(), 222}, Weiter({m.x(), 222}, w, 44), TStrich::Normal,
                 Farbe::Kelch.darker(130));
     const double rx = 92, ry = 92;
     const double r = z.Gr(13, 17);
@@ -264,6 +287,13 @@
                 z.Punkt({x - r * 0.3, y - r * 0.3}, r * 0.22, Farbe::Weiss);
             }
     }
+    if (!gross) return;
+    // One drupelet enlarged: a small drupe with a stone of its own.
+    const QPointF q(262, 120);
+    Steinschnitt(z, q, 42, 4);
+    z.Beschriftung({q.x() + 13, q.y() - 5}, {q.x() + 20, q.y() - 64}, QStringLiteral("Stein"));
+    z.Beschriftung({q.x() - 2, q.y() + 6}, {q.x() - 18, q.y() + 66}, QStringLiteral("Same"));
+    z.Text({q.x(), 216}, QStringLiteral("Steinfrüchtchen"));
 }
 
 // An ovoid capsule with three fine sutures, a dark mouth ellipse with five seeds and six teeth
@@ -437,8 +467,10 @@
 // is turned -102 degrees.
 void Beere(TZeichner& z)
 {
-    const QPointF m(MitteX, 160);
-    const double r = 112;
+    // Large mode moves the berry left and shrinks it to make room for the labels.
+    const bool gross = z.Gross();
+    const QPointF m(gross ? 108 : MitteX, 160);
+    const double r = z.Gr(90, 112);
     z.Linie({m.x(), m.y() - r}, {m.x() - 16, 20}, TStrich::Achse);
     z.Kreis(m, r, QColor(0x4b, 0x3a, 0x78), TStrich::Normal);
     z.Kreis(m, r - z.Gr(6, 10), QColor(0xc9, 0x8a, 0xc4), TStrich::Fein);
@@ -448,19 +480,25 @@
         Rahmen(z, m + s, s.x() * 3, [&] {
             z.Ellipse({0, 0}, z.Gr(9, 12), z.Gr(6, 8), QColor(0xf3, 0xe6, 0xc3), TStrich::Fein);
         });
-}
-
-// Skin, pulp, a stone drawn with the heavy stroke, and the seed are drawn in that order, so each
-// layer sits on the one before.
+    if (!gross) return;
+    Fleischteile(z, m, r);
+    z.Beschriftung(m + samen[3], {250, 236}, QStringLiteral("Samen"));
+}
+
+// A curved stalk and the cut drupe. Large mode moves the figure left, shrinks it and names the four
+// layers from the skin to the seed.
 void Steinfrucht(TZeichner& z)
 {
-    const QPointF m(MitteX + 10, 170);
-    const double r = 104;
+    const bool gross = z.Gross();
+    const QPointF m(gross ? 108 : MitteX + 10, gross ? 158 : 170);
+    const double r = z.Gr(88, 104);
     z.Kurve({m.x(), m.y() - r + 6}, {m.x() - 20, 60}, {m.x() - 70, 14}, TStrich::Achse);
-    z.Kreis(m, r, Rot);
-    z.Kreis(m, r - z.Gr(6, 10), Fruchtfleisch, TStrich::Fein);
-    z.Ellipse(m, 44, 56, Stein, TStrich::Achse);
-    z.Ellipse({m.x(), m.y() + 4}, 22, 32, Farbe::Samen);
+    Steinschnitt(z, m, r, z.Gr(6, 10));
+    if (!gross) return;
+    Fleischteile(z, m, r);
+    // The stone's leader starts beside the seed, the seed's leader inside it.
+    z.Beschriftung({m.x() + 26, m.y() + 20}, {262, 222}, QStringLiteral("Stein"));
+    z.Beschriftung({m.x() + 6, m.y() + 18}, {226, 270}, QStringLiteral("Same"));
 }
 
 // The outline is four cubics through the top dimple at y - 88·s; it is widest at ±115·s and
@@ -505,13 +543,14 @@
     z.Text({272, 288}, QStringLiteral("quer"));
 }
 
-// A red wall surrounds a pale cavity holding ten achenes at fixed offsets from MitteX; each achene
-// gets three short hairs only in large mode. The sepals and the neck disc come last so they cover
-// the top of the wall.
+// A red wall surrounds a pale cavity holding ten achenes at fixed offsets from the figure's axis x;
+// each achene gets three short hairs only in large mode. The sepals and the neck disc are drawn
+// after the wall so they cover its top. Large mode moves the hip left and names its parts.
 void Hagebutte(TZeichner& z)
 {
-    const double x = MitteX;
-    Fruchtstiel(z, {x, 262});
+    const bool gross = z.Gross();
+    const double x = gross ? 108 : MitteX;
+    z.Linie({x, Unten}, {x, 262}, TStrich::Achse);
     QPainterPath aussen({x - 26, 70});
     aussen.cubicTo(x - 40, 110, x - 100, 150, x - 90, 200);
     aussen.cubicTo(x - 80, 256, x - 30, 268, x, 268);
@@ -541,6 +580,11 @@
         ZeichneBlatt(z, {x, 72}, w, kelch);
     }
     z.Ellipse({x, 74}, 14, 6, QColor(0xe4, 0xd3, 0x8a), TStrich::Fein);
+    if (!gross) return;
+    // The red flesh is the cup of the flower; the fruits proper are the nutlets inside it.
+    z.Beschriftung(Weiter({x, 72}, -30, 40), {240, 28}, QStringLiteral("Kelchblatt"));
+    z.Beschriftung({x + 42, 178}, {256, 120}, QStringLiteral("Nüsschen"));
+    z.Beschriftung({x + 77, 200}, {262, 250}, QStringLiteral("Blütenbecher"));
 }
 
 // Needles grow in threes every 0.09 of the twig's length from t = 0.05, giving eleven positions up
